When the boss benchmark cannot set up its battle, it reports one sentence whether the scene failed to load, the second wave never began, or the wave was over before timing. Say which of these happened, and refuse a wave that begins too late for its full warm-up.

The constructor of Battle turns any false from reachSecondWave into "the battle did not reach its second wave". That result has three different causes: loadSceneNow refuses the scene, GameWay does not become 3 within the 60 * 30 frames of the waiting loop, or GameWay has moved on from 3 by the end of the kWarmupFrames loop. In the last case the sentence is wrong, because the battle did reach the wave and then left it.

There is also a gap after the waiting loop. When the loop runs out, nothing checks why it ended, so the function still sets hp and steps the warm-up frames, and only then compares GameWay with 3. Suppose GameWay becomes 3 only 100 frames into a 180-frame warm-up: the present code accepts the battle with about 80 frames of the wave behind it, and the timed frames begin earlier in the wave than they should. With a check straight after the loop, this run is refused. If GameWay stays at 2, today's result is the general sentence; the new one is "the battle was still at GameWay 2 after 30 seconds".

I let reachSecondWave write failure itself, since only that function knows which step went wrong, and openScreen, which the constructor also calls, probably reports its problems in the same way. The bool then has no reader left, so the function returns void. Returning a code for the constructor to translate would split each message from the condition it describes. The GameWay value belongs in the two later messages because it shows how far the battle got. For a scene that does not load, the message names only that step; World logs the underlying reason, and I leave it there.

A wave that begins on the last frame of the waiting loop still passes, because the check reads GameWay and not the frame count. A battle that reaches the wave in time and is still in it after the warm-up leaves failure untouched, so its measurements start at the same frame as before. A check by hand should cover a missing scene file and a shortened waiting loop, and confirm that each gives its own message.

@@ -80,9 +80,7 @@
         if (drawn && !openScreen()) {
             return;
         }
-        if (!reachSecondWave()) {
-            failure = "the battle did not reach its second wave";
-        }
+        reachSecondWave();
     }
     // The window goes before the test world's textures: they give up theirs first.
     ~Battle() {
@@ -121,9 +119,11 @@
     }
 
     /// As the tests drive it: the first wave on its cue, its narrated pause, then the second.
-    bool reachSecondWave() {
+    /// Sets `failure` to what went wrong when the battle is not in that wave after the warm-up.
+    void reachSecondWave() {
         if (!world.loadSceneNow("Boss")) {
-            return false;
+            failure = "the Boss scene did not load";
+            return;
         }
         for (int f = 0; f < 61; ++f) {
             frame();
@@ -131,13 +131,21 @@
         director().NextGameWay();
         for (int f = 0; f < 60 * 30 && director().GameWay != 3; ++f) {
             frame();
+        }
+        if (director().GameWay != 3) {
+            failure = "the battle was still at GameWay " + std::to_string(director().GameWay) +
+                      " after 30 seconds";
+            return;
         }
         // Whatever falls on the avatar, the wave goes on.
         world.find("Player")->getComponent<GamePlayer>()->hp = 1000;
         for (int f = 0; f < kWarmupFrames; ++f) {
             frame();
         }
-        return director().GameWay == 3;
+        if (director().GameWay != 3) {
+            failure = "the second wave was over before the warm-up was: GameWay " +
+                      std::to_string(director().GameWay);
+        }
     }
 
     void frame() {
